The mount change tests never cancel the wait for a unit to come back after power-on, although an installer can leave the page at that moment. They also have no case at all for waiting on the magnetometer alone after a settle. A wait that ignored a cancel, or a settle that was skipped, would go unnoticed.

Please cover a cancel while the unit is still off and one once its link is back. For the magnetometer alone, cover an answering one, a silent one, and a cancel during the settle and during the wait itself. The existing checks must stay as strict as they are.

The power-on cases end in only two ways today. A unit that is back with its magnetometer gives `Done`, while one without its magnetometer, or one that is still off, gives `TimedOut`. `AwaitUnitAfterPowerOn` is declared to return `Cancelled` as well, and no row expects that. The owner of a step cancels it when the page is left, so an installer who gives up on a dead unit takes exactly the path that is untested.

`AwaitMagnetometer` is the second gap. It pauses for a settle time and then waits up to a bound for the magnetometer's version, and it can end as `Done`, `TimedOut` or `Cancelled`. The comment at the top of the test speaks only of awaiting the unit and of the send, and I find no case for the magnetometer on its own, so I add one and widen that comment to match.

For the power-on wait I add two rows to the existing table instead of writing a separate test, because the setup is the same: a unit switched off until the link is dead, then powered on or left off. The expected outcome already says whether a row needs a cancel, so I derive a `cancelled` flag from it. An extra column would only repeat that information.

The cancel has to arrive while the wait is pending. Cancelling before the call would show only that an already cancelled step gives up. The `SendMount` test already solves this with a one-millisecond `QTimer` watch that runs on the same event loop as the step, and I use the same form. For power-on the watch cancels when `link->IsLinkAlive()` equals `c.powerOn`. With the unit off, that holds at the first tick. With the unit powered on, it holds only once the link is alive again.

The "cancelled once back" row keeps the magnetometer off on purpose. If it were on, the version could arrive close to the cancel and the wait could legitimately end as `Done`, so the result would depend on timing. With the magnetometer off, the awaited condition never holds and the cancel is the only way out. I do not claim that the cancel always lands in the second stage of the wait, because the link can be alive a moment before the step notices it. `Cancelled` is the right answer in either stage.

The bound matters as much as the cancel. With `kBoundMs`, which is 30000, a wait that noticed the cancel only when its bound ran out could still return `Cancelled` and pass. The settle in the `SendMount` test avoids this by being ten times the run bound. I give that length the name `kEndlessMs`, which is 600000 program milliseconds because `kRunBoundMs` is 60000, and I use it in every case that ends as `Cancelled`. A wait that ignores the cancel then makes `Finish` report that the step did not finish within the bound.

Take the row for a unit that is still off. Today the call gets a bound of 30000, nothing cancels it, and the expected outcome is `TimedOut`; that row stays exactly as it is. The new "cancelled while off" row has the same unit state but a bound of 600000. The first tick finds the link dead, which matches `powerOn` being false, and cancels the context. The expected outcome is `Cancelled`, long before either bound.

For the magnetometer alone the unit stays powered. I set the magnetometer while the unit still shows page C, and only then select page F, the page that carries the versions. The order matters: if the version had been read before the magnetometer went off, the record could still hold it when the settle ends, and the silent case could then wrongly come out as `Done`. The answering case gets the full `kBoundMs`, since the simulated magnetometer needs 4000 program milliseconds to boot.

The row cancelled during the settle also has to show that the settle is really waited for. I give it an endless settle but a bound of only `kSettleMs`, which is 500, and the cancel comes 1000 after the start. If the settle were skipped, the wait would run out at about 500 and return `TimedOut`, so the check would fail. With the settle in place the step is still pausing at 1000 and the cancel ends it as `Cancelled`. The row cancelled during the wait swaps the two values: a settle of 500 followed by an endless bound.

The `SendMount` test keeps its values. Its settle is still 600000 when the cancel comes while settling and 500 otherwise, now written with the shared names, and its comment follows. The main cost is time: the new silent case waits out 30000 program milliseconds, which is a second and a half at the fixture's scale of 20. I accept that, because a bound shorter than the 4000 of the boot could run out before even a magnetometer that is present answers. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The mount change: the unit is awaited through its silence, a cancel before the send sends
-// nothing, and once sent the position is put into use even after a cancel.
+// The mount change: the unit is awaited through its silence, its magnetometer also on its own
+// after a settle, and a cancel ends either wait. A cancel before the send sends nothing, and once
+// sent the position is put into use even after a cancel.
 #include "procedure/MountChange.h"
 #include "procedure/ProcedureFixture.h"
 #include "records/InstallationSession.h"
@@ -11,6 +12,9 @@
 // The session's value when no mount is selected.
 constexpr int kNoMount = CInstallationSession::kNoMount;
 constexpr double kBoundMs = 30000;
+constexpr double kSettleMs = 500;
+// Far beyond what a test waits for, so a wait of this length never runs out within one.
+constexpr double kEndlessMs = 10 * CProcedureFixture::kRunBoundMs;
 
 class MountChangeTest : public CProcedureFixture {};
 
@@ -26,6 +30,8 @@
         {"back with its magnetometer", true, true, StepOutcome::Done},
         {"back without its magnetometer", true, false, StepOutcome::TimedOut},
         {"still off", false, true, StepOutcome::TimedOut},
+        {"cancelled while off", false, true, StepOutcome::Cancelled},
+        {"cancelled once back", true, false, StepOutcome::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +44,19 @@
         if (c.powerOn) {
             unit->Command("power on");
         }
-        // Only a unit that is back and reports its magnetometer ends the await as Done. Either of
-        // the other cases waits out kBoundMs.
-        EXPECT_EQ(Finish(AwaitUnitAfterPowerOn(*context, kBoundMs)), c.outcome);
+        // A cancel comes at the first tick at which the link is as the case names it.
+        const bool cancelled = c.outcome == StepOutcome::Cancelled;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (cancelled && link->IsLinkAlive() == c.powerOn) {
+                context->Cancel();
+            }
+        });
+        watch.start(1);
+        // Only a unit that is back and reports its magnetometer ends the await as Done. The other
+        // cases wait out kBoundMs, or have no bound to wait out and end by the cancel alone.
+        const double boundMs = cancelled ? kEndlessMs : kBoundMs;
+        EXPECT_EQ(Finish(AwaitUnitAfterPowerOn(*context, boundMs)), c.outcome);
     }
 }
 
@@ -76,9 +92,8 @@
             }
         });
         watch.start(1);
-        // A settle ten times the run bound means that only the cancel can end the WhileSettling
-        // case.
-        const double settleMs = c.cancel == Cancel::WhileSettling ? 10 * kRunBoundMs : 500;
+        // An endless settle means that only the cancel can end the WhileSettling case.
+        const double settleMs = c.cancel == Cancel::WhileSettling ? kEndlessMs : kSettleMs;
         EXPECT_EQ(Finish(SendMount(*context, session, 11, settleMs)), c.outcome);
         // Confirms the cancel really came, so Done in the OnceSent case is not a missed cancel.
         EXPECT_EQ(context->IsCancelled(), c.cancel != Cancel::Never) << "the cancel came";
@@ -89,4 +104,39 @@
     }
 }
 
+// The unit stays powered and is put on output page F, the page with the versions.
+TEST_F(MountChangeTest, TheMagnetometerIsAwaitedOnItsOwnAfterASettle) {
+    struct Case {
+        const char* name;
+        bool magnetometer;
+        double settleMs, boundMs;
+        StepOutcome outcome;
+    };
+    // A cancel comes two settles after the start. Without its settle, the case cancelled while
+    // settling would have timed out by then.
+    const Case cases[] = {
+        {"answering", true, kSettleMs, kBoundMs, StepOutcome::Done},
+        {"silent", false, kSettleMs, kBoundMs, StepOutcome::TimedOut},
+        {"cancelled while settling", false, kEndlessMs, kSettleMs, StepOutcome::Cancelled},
+        {"cancelled while awaited", false, kSettleMs, kEndlessMs, StepOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewUnit();
+        OpenOnPageC();
+        // Set before page F is selected, so that a silent one has never reported its version.
+        unit->Command(c.magnetometer ? "mag on" : "mag off");
+        ASSERT_TRUE(link->SelectOutputPage('F'));
+        const double cancelMs = timeBase.NowMs() + 2 * kSettleMs;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (c.outcome == StepOutcome::Cancelled && timeBase.NowMs() >= cancelMs) {
+                context->Cancel();
+            }
+        });
+        watch.start(1);
+        EXPECT_EQ(Finish(AwaitMagnetometer(*context, c.settleMs, c.boundMs)), c.outcome);
+    }
+}
+
 } // namespace
